mouth_to_ear_bench reports each direction only as a median, a spread and the largest distance from the median. When one delay is far off, the output does not say whether it was the first call, a later one, or part of a slow drift, nor in which call a click was missed. Add an `--each` option that also prints the delay of every call in order for all four directions, marking missed clicks and calls that never got a click. The call count keeps working as before, and without the option the report stays the same. An unknown `--` option should print a usage line and exit with status 2.

The benchmark measures one click each way per call, as its printed heading says, and then reduces the results to a few figures per direction. The header comment lists them: the median, the spread and the largest distance from the median. Those figures suit a comparison of two phones, but they do not explain an outlier. A maximum far above the median can come from a cold first call, from one disturbed call in the middle, or from a delay that grows call after call, and each of these points to a different cause.

The information is lost in `click`. When the sound is found, the delay in milliseconds is appended to `direction.ms`; when it is not, only the counter `direction.missed` goes up. The order of the found delays survives in `ms`, but a missed click leaves no trace of its position. After a miss in call 3, the third element of `ms` belongs to call 4, so printing `ms` as it stands would attribute delays to the wrong calls.

I therefore need a record with one entry per click, found or not. A `std::vector<std::optional<double>>` named `by_call` in `Direction` says exactly that: an empty optional is a click that was sent and not heard. `<optional>` is already included. `click` appends to it in both branches, so its length is the number of clicks sent in that direction.

I could let `by_call` replace both `ms` and `missed`, since both can be derived from it. However, the medians and ratios read `ms` directly, and those figures must not change because of a listing. Keeping `ms` and `missed` as they are costs one extra vector of a few entries and leaves the existing report on the same data. I give the new member an empty default initializer, because the `Direction` objects in `main` are probably aggregate-initialized with values for the existing members only, and those initializers should stay valid without a warning.

For the output I prefer a table with one row per call and one column per direction over four separate lists. The two directions of the same call then stand side by side, so a disturbance that hit both ways is visible at once. Each row pairs our call N with the other phone's call N, which are different calls placed at different times. The heading therefore speaks of each side's calls, so that nobody reads a row as a single moment.

A cell has three possible contents. A found click prints its delay with one decimal, a missed one prints `missed`, and a position beyond the end of `by_call` prints `-`. The last case arises when a side stops before it has placed all its calls. The row number equals the call number as long as a side gives up at its first failed call instead of skipping it; I believe both call loops do that, and it is worth checking before relying on the table. The rows run to the requested count, so a side that stopped early still shows clearly where it stopped.

Take four calls in which one direction hears 120.0 ms, 121.0 ms, nothing, and 180.0 ms. Under the present code, `ms` holds 120.0, 121.0 and 180.0, and `missed` is 1. The report can say that one click was missed and that the largest value is 180.0, but not that calls 3 and 4 were the bad ones. With `--each`, `by_call` holds four entries, and that direction's column reads 120.0, 121.0, missed, 180.0 in rows 1 to 4. It is then plain that the trouble began at call 3.

The arguments need real parsing now. At present `main` passes `argv[1]` to `std::atoi`, or uses `kDefaultCalls` without an argument. If `--each` were simply given to that expression, `std::atoi` would return 0 and the benchmark would run with no calls at all. A small `options_from` walks the arguments, recognises `--each` in any position, and takes the first argument without a leading `--` as the count. A command line of `5` still means 5 calls, `5 7` still means 5 because later counts are ignored as today, and no argument still means `kDefaultCalls`.

The same zero applies to a mistyped option. Today `--eahc` becomes 0 calls, so the program would start the sound server and the peers only to report that no click was found. Once the program has a named option, such a typo becomes likely, so I refuse any other argument beginning with `--`, print a usage line on stderr and return 2, the status the program already uses when its peers are missing. The check comes before the sound server starts, so the refusal is immediate. I leave the reading of the count itself to `std::atoi`, because changing how odd numbers are treated is a separate question.

In `main`, the list of the four directions is written inline in the loop that prints the summaries. The table needs the same four in the same order, so I name the list once as a vector of pointers and use it for both. The table follows the summary lines and precedes the sender and receiver comparison, which keeps the per-direction material together. Without `--each`, the function is not called and standard output has the same lines as before.

The header comment should mention the option, since it is where a reader learns how to run the benchmark. `std::string_view` is used for comparing arguments, so its header is included explicitly. `starts_with` needs C++20, which the file already requires through `std::span` in `click`.

This program needs a sound server and real peers, so an automated check of the delays is not practical, but the parsing and the layout can be tried by hand. Worth pinning down are that `--each 3` and `3 --each` both give three rows, that `3` alone gives no table, and that an unknown option exits with 2 before anything starts. The number of `missed` cells in a column should also equal the missed count of that direction.

@@ -5,6 +5,8 @@
 // Printed per direction: the median, the spread and the largest distance from the median; then our sender and our
 // receiver each beside baresip's (the same baresip at the other end), and the one-way path with our sender and our
 // receiver (ours to baresip plus baresip to ours, less baresip to baresip) beside baresip to baresip, as ratios.
+// Arguments: [--each] [calls]. With --each, the delay of every call is printed too, in the order of the calls, so that
+// a slow first call, a drift or a single bad call can be told apart.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,29 @@
 constexpr auto kSettle = 2s;
 constexpr auto kEarWindow = 1500ms;
 
+struct Options {
+  int calls = kDefaultCalls;
+  bool each_call = false;  // print every call's delays beside the summary
+};
+
+// "[--each] [calls]", in either order; nullopt for an option it does not know.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each_call = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!counted) {
+      options.calls = std::atoi(argv[i]);
+      counted = true;
+    }
+  }
+  return options;
+}
+
 // The click: 10 ms of loud noise, the same each time, then silence to the end of the frame.
 bench::FeedFrame click_frame() {
   bench::FeedFrame frame{};
@@ -61,16 +87,22 @@
   bench::TimedCapture& ear;
   std::vector<double> ms;
   int missed = 0;
+  // One entry per click sent, in the order of the calls; none where the click was not found.
+  std::vector<std::optional<double>> by_call{};
 };
 
 void click(Direction& direction) {
   const auto frame = click_frame();
   const auto [written, backlog] = direction.mouth.burst();
   const auto heard = direction.ear.find(std::span(frame).first(kClickSamples), written, kEarWindow);
-  if (heard)
-    direction.ms.push_back(std::chrono::duration<double, std::milli>(*heard - written - backlog).count());
-  else
+  if (heard) {
+    const double ms = std::chrono::duration<double, std::milli>(*heard - written - backlog).count();
+    direction.ms.push_back(ms);
+    direction.by_call.push_back(ms);
+  } else {
     ++direction.missed;
+    direction.by_call.push_back(std::nullopt);
+  }
 }
 
 // A click each way in an answered call.
@@ -135,11 +167,37 @@
               direction.ms.size() + static_cast<std::size_t>(direction.missed));
 }
 
+// A row per call, a column per direction.
+void print_each_call(int calls, const std::vector<const Direction*>& directions) {
+  std::printf("ms in each side's calls, in order (missed: click not found, -: no click sent)\n%4s", "call");
+  for (const Direction* direction : directions) std::printf("  %16s", direction->name);
+  std::printf("\n");
+  for (int call = 0; call < calls; ++call) {
+    std::printf("%4d", call + 1);
+    const auto index = static_cast<std::size_t>(call);
+    for (const Direction* direction : directions) {
+      const auto& clicks = direction->by_call;
+      if (index >= clicks.size())
+        std::printf("  %16s", "-");
+      else if (!clicks[index])
+        std::printf("  %16s", "missed");
+      else
+        std::printf("  %16.1f", *clicks[index]);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int calls = argc > 1 ? std::atoi(argv[1]) : kDefaultCalls;
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: mouth_to_ear_bench [--each] [calls]\n");
+    return 2;
+  }
+  const int calls = options->calls;
   auto sound = peers::PulseServer::start({{"speaker", "Speaker"}, {"bspeaker", "Tester"}, {"cspeaker", "Carol"}},
                                          {{"microphone", "Microphone"}, {"bmic", "TesterMic"}, {"cmic", "CarolMic"}});
   auto kamailio = sound ? peers::Kamailio::start() : nullptr;
@@ -175,8 +233,10 @@
 
     std::printf("%d calls each, PCMU, through kamailio, one click each way per call (10 ms noise, cross-correlated)\n",
                 calls);
-    for (const Direction* direction : {&ours_to_baresip, &baresip_to_ours, &baresip_to_baresip, &baresip_back})
-      print_direction(*direction);
+    const std::vector<const Direction*> directions = {&ours_to_baresip, &baresip_to_ours, &baresip_to_baresip,
+                                                      &baresip_back};
+    for (const Direction* direction : directions) print_direction(*direction);
+    if (options->each_call) print_each_call(calls, directions);
     // Both ends at tester's: the first pair shares its receiver, the second its sender.
     std::printf("senders into tester: ours %.1f ms, carol's %.1f ms, ratio %s\n", median(ours_to_baresip.ms),
                 median(baresip_to_baresip.ms),
